The rows on the checker's "Header" page show only a table and field name, such as "'vhea' table : caretSlopeRun", and the three buttons say only "Check". A user has to know the font tables by heart to judge a value. The rows that a check starts from differ from the others only by their font.

Hovering over the label or the edit of any row should briefly explain the field. It should also say where a check starts from the value, and that the 'vhea' caret values are not changed by one. Each button should say that its check can change values. Captions and layout stay as they are, and the new texts must be translatable.

The page is a list of raw field names. A label such as m_vhea_caretSlopeRun_label gets the text "'vhea' table : caretSlopeRun" and no further help. That is precise for someone who knows the tables, but it does not tell anyone else what a sensible value is. The buttons have the same problem: all three get the caption "Check", which sounds like a read-only operation, although each of them runs the fix of its group.

There is also a distinction that the code knows and the user can hardly see. The comment above the headFont loop says that fsSelection, ascender, descender and italicAngle are the values that the checks start from. The only sign of this on the page is a 9-point "Sans Serif" font. Where the default font looks much like that, the four labels do not stand out, and even a visible difference does not explain itself. Someone who edits a target value and then presses "Check" probably loses that value without understanding why.

Tool tips suit this best. Longer captions would widen the rows and would also depart from the wording that valueCaption repeats for the change report, so the captions have to stay untouched. Extra explanatory labels would take permanent space on a page that already stacks three groups. A tool tip costs no space and appears only when someone looks for it.

The texts belong in retranslateUi and not in fieldRow. fieldRow knows both widgets of a row, so passing it a text looks tempting. But setupUi creates everything without text on purpose, and a tip set there would stay in the old language when retranslateUi runs again. With the tips next to the captions, one function still owns every visible string, and the existing tr lambda gives them the "OTFCheckerHead" context. Until the translation files have entries for them, the new texts appear in English, as any new string would.

Each tip has to go on both the label and the edit, because a user may point at either one. A small helper, rowHint, does that, so the two can never carry different texts. In a row with a spacer between label and edit, the gap is not a widget and shows no tip, which I accept. The helper also takes an optional note and puts it on a line of its own. The statement about the start value is then a single translatable string used four times, and the one about unchanged values is used twice. The helper builds the whole tip anew on each call and does not append to what the widget already has, so a second run of retranslateUi does not double the note.

The wording needs some care. For fsSelection and macStyle I name bit numbers, because the bold and italic bits sit in different places in the two fields and that holds whatever notation the edit uses. For the descenders the sign matters: the 'hhea' and sTypo values are normally negative, whereas usWinDescent counts positive below the baseline. I claim that a check starts from a value only for the four rows in the headFont loop, and that it leaves a value alone only for the two 'vhea' rows, which no check writes. The remaining rows get just the explanation of the field, since the comment lumps them together as targets or merely shown.

Take m_ascenderEdit as an example. At present nothing here gives it a tool tip, so toolTip() returns an empty string after setupUi. Afterwards it returns "Distance from the baseline to the highest ascender, in font units." followed by a line break and "The check starts from this value.", and m_ascenderLabel returns the same. For m_wsCheckButton, text() is "Check" before and after, while toolTip() goes from empty to "Runs the check of this group, which can change its values."

retranslateUi now also dereferences the edits, where it used to touch only labels, groups and buttons. That adds no new requirement in practice, because fieldRow fills the label and the edit pointer together, but the comment above setupUi that lists what must exist by then has to include the edits. The opening comment of the file should mention tool tips too, and the comment at the headFont loop should point to the note, so that whoever changes the set of start values changes both.

The page class inherits these widgets and uses them as its own members, so it could set tool tips itself, for instance to show an error. If it does so after setupUi, its text simply replaces mine, but a later retranslateUi would overwrite it. That is probably no issue, but it still has to be checked.

A test should run setupUi on a plain QWidget and require that label and edit have equal, non-empty tips in all fourteen rows. It should look for the start note on exactly the four rows and for the other note on the two 'vhea' rows. Calling retranslateUi a second time should leave every tip identical, and the captions should still read as they do today.

@@ -2,7 +2,7 @@
  * Builds the checker's "Header" page in code: three group boxes stacked in one vertical layout.
  * fieldRow makes each label and edit pair, checkButton the button below them, and both hand the
  * widgets back for the members of Ui_OTFCheckerHead. setupUi creates everything without text, then
- * calls retranslateUi for the captions and connects slots by name last.
+ * calls retranslateUi for the captions and tool tips, and connects slots by name last.
  */
 #include "viewers/OTFCheckerHeadForm.h"
 
@@ -70,10 +70,23 @@
     return button;
 }
 
+// Gives the label and the edit of a row the same tool tip, so that it does not matter which of them
+// the pointer rests on. A note goes on a line of its own below the text.
+void rowHint(QLabel* label, QLineEdit* edit, const QString& text, const QString& note = QString())
+{
+    QString tip = text;
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += note;
+    }
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 // The order counts: the groups appear from top to bottom as they are added, and retranslateUi
-// dereferences every label, group and button, so all of them must exist by then.
+// dereferences every label, edit, group and button, so all of them must exist by then.
 void Ui_OTFCheckerHead::setupUi(QWidget* form)
 {
     // A name that the caller has already given the form is kept.
@@ -152,7 +165,8 @@
     // Lets Qt pick another sans serif face where the named family is not installed.
     headFont.setStyleHint(QFont::SansSerif);
     // These four label the values that the checks start from; the other rows are targets or just
-    // shown.
+    // shown. The font alone is easy to miss, so retranslateUi says it in the tool tips of the same
+    // four rows as well.
     for (QLabel* label : {m_fsSelectionLabel, m_ascenderLabel, m_descenderLabel, m_post_italicAngle_label})
         label->setFont(headFont);
 
@@ -191,6 +205,37 @@
     m_hhea_caretSlopeRun_label->setText(tr("'hhea' table : caretSlopeRun"));
     m_vhea_caretSlopeRise_label->setText(tr("'vhea' table : caretSlopeRise"));
     m_vhea_caretSlopeRun_label->setText(tr("'vhea' table : caretSlopeRun"));
-    for (QPushButton* button : {m_wsCheckButton, m_fmCheckButton, m_itCheckButton})
+    // Tool tips in plain text are not wrapped, so each line has to stay short.
+    const QString startNote = tr("The check starts from this value.");
+    const QString keptNote = tr("The check does not change this value.");
+    rowHint(m_fsSelectionLabel, m_fsSelectionEdit, tr("Style flags: bit 0 is italic, bit 5 bold, bit 6 regular."),
+            startNote);
+    rowHint(m_usWeightClassLabel, m_usWeightClassEdit,
+            tr("Weight of the strokes from 1 to 1000; 400 is regular, 700 bold."));
+    rowHint(m_macStyleLabel, m_macStyleEdit, tr("Style flags: bit 0 is bold, bit 1 italic."));
+    rowHint(m_ascenderLabel, m_ascenderEdit, tr("Distance from the baseline to the highest ascender, in font units."),
+            startNote);
+    rowHint(m_sTypoAscenderLabel, m_sTypoAscenderEdit, tr("Typographic ascender for line layout, in font units."));
+    rowHint(m_usWinAscentLabel, m_usWinAscentEdit,
+            tr("Top of the Windows clipping region, in font units above the baseline."));
+    rowHint(m_descenderLabel, m_descenderEdit,
+            tr("Distance from the baseline to the lowest descender, in font units; normally negative."), startNote);
+    rowHint(m_sTypoDescenderLabel, m_sTypoDescenderEdit,
+            tr("Typographic descender for line layout, in font units; normally negative."));
+    rowHint(m_usWinDescentLabel, m_usWinDescentEdit,
+            tr("Bottom of the Windows clipping region, in font units; positive below the baseline."));
+    rowHint(m_post_italicAngle_label, m_post_italicAngle_edit,
+            tr("Slant in degrees from the vertical; 0 is upright, negative leans to the right."), startNote);
+    rowHint(m_hhea_caretSlopeRise_label, m_hhea_caretSlopeRise_edit,
+            tr("Rise of the caret slope; 1 with a run of 0 gives a vertical caret."));
+    rowHint(m_hhea_caretSlopeRun_label, m_hhea_caretSlopeRun_edit,
+            tr("Run of the caret slope; 0 gives a vertical caret."));
+    rowHint(m_vhea_caretSlopeRise_label, m_vhea_caretSlopeRise_edit,
+            tr("Rise of the caret slope in vertical text; 0 gives a horizontal caret."), keptNote);
+    rowHint(m_vhea_caretSlopeRun_label, m_vhea_caretSlopeRun_edit,
+            tr("Run of the caret slope in vertical text; 1 with a rise of 0 gives a horizontal caret."), keptNote);
+    for (QPushButton* button : {m_wsCheckButton, m_fmCheckButton, m_itCheckButton}) {
         button->setText(tr("Check"));
-}
+        button->setToolTip(tr("Runs the check of this group, which can change its values."));
+    }
+}
